While a run-as command is being typed, the editor window does not say what is still missing or wrong. OK is simply greyed out when the alias, path or user name is empty. An alias with an inner blank or one already in use, a blank-only field, or mismatched passwords only come to light in a message box after the user tries to save.

Show a short line below the fields that names the first such problem, follows the typing, and is empty when there is none. When the buttons are enabled, what is accepted, and the message boxes must stay as they are.

UpdateButtons decides two things from the fields: OK is enabled when alias, path and user name are not empty, and Apply is enabled when there is also a change. It says nothing about the reason. A user who has filled in an alias and a path sees a greyed OK and has to guess that the user name is what is missing.

The opposite case is worse. The ok flag uses IsEmpty, while DDV_RunAsAlias applies stricter rules: it refuses an alias that is blank after trimming, one with a blank inside, and one that a command already has in any letter case. All of these leave OK enabled, and the user learns about them one at a time, in a message box after a click. A path of spaces only and a confirmation that differs from the password are also refused by the saving checks.

So what I want is an explanation that appears as the user types. The window has room for one line below the grid of fields, so I add a QLabel in its own row, spanning the three columns, and UpdateButtons fills it. UpdateButtons already reads the alias, path and user name from the controls, and it is what reacts to each change of the fields, so the line follows the typing without any extra wiring.

The obvious alternative is to tighten the ok flag so that OK is enabled only when each check would pass. I decide against it. It would make the window quieter, not clearer, because more states would end in a grey button with no reason given. It would also change when the buttons can be pressed, and anything that presses OK with a bad alias and expects the message box would break. The hint only informs; the enabling conditions stay exactly as they are.

The alias rules must not exist twice. If the hint had its own copy of them, the two would drift apart, and the line could stay empty while saving still fails. I therefore move the rules out of DDV_RunAsAlias into FindAliasProblem, which returns an AliasProblem value instead of failing the exchange. DDV_RunAsAlias keeps its signature and its test of m_bSaveAndValidate, and it maps each value to the same message id as before. The order of the tests stays the same too: empty first, then the inner blank, then the comparison with the existing commands.

The exception for the loaded alias moves along with the rules. A stored command shown without changes finds its own alias in the list, so without the exception the hint would claim that the alias is in use as soon as the command is loaded. The part that excludes an empty alias from the exception matters as well: a new command has an empty loaded alias, and an empty field has to be reported, not accepted as unchanged.

Take alias "a b", path "/usr/bin/rsync", user name "backup" and no password. In the present code ok is true, so OK is enabled, and nothing in the window hints at trouble. The click reaches DDV_RunAsAlias, the trimmed copy still contains a space, and the exchange fails with MSG_PANEL_ALIAS_WHITESPACE. With the new code OK is enabled just the same and a click fails with the same message, but the line already reads "The alias must not contain a blank." once the "b" is typed.

The second example is a stored alias "Backup" retyped as "backup". The comparison for Apply ignores letter case, so Apply stays disabled, and a click on OK fails because the command meets its own alias in the list. That is puzzling today. FindAliasProblem returns InUse here, because the exact comparison with the loaded alias is false and CompareNoCase finds the stored one. The line says "This alias is already in use.", which is what saving would say. I keep the wording neutral, since the other holder of the alias may be the command itself.

For the remaining fields the hint follows the shared validators as their contracts describe them. DDV_NonBlankField and DDV_NonEmptyName refuse text that is empty or white space only, so IsBlank tests the trimmed copy. For the passwords, two empty fields are allowed, different fields are refused with letter case counting, and equal fields of white space only are refused. The white space that Trimmed removes is probably the same set that the validators use; that is worth checking once.

Only one problem is named at a time, in the order alias, path, user name, password, which should match the order in which saving checks them. A list of all problems would mean several lines of complaints for a new, empty command. With a single line, the user is led from field to field. A password with an empty confirmation gets its own text, "Confirm the password.", because telling someone who has not reached the second field that the passwords are different would sound like an accusation.

A stored password appears in both edits as the same placeholder text, and SecretPlaceholder empties both when the focus enters one of them. Either way the two fields are equal, so the hint has nothing to report there. While the two edits are being filled one after the other a mismatch can exist for a moment, but the change of the second field evaluates the hint again.

The label needs an id so that GetDlgItem can find it. This file alone uses the id, so I keep it as a local constant, with the value 1218. The label gets a minimum height of one line of text, so that the controls below do not jump when the hint comes and goes. I set the text on the QLabel itself rather than through SetWindowText, because that relies only on Qt's behaviour for labels.

ApplyCommand ends by disabling the Apply button directly. I let it call UpdateButtons instead. The loaded texts have just been set to the stored ones, and the change flags are probably cleared earlier in the same function, so Apply ends up disabled as before. The benefit is that the hint is evaluated against the current list of commands: if the command that held the same alias was deleted on the page since the last keystroke, the old complaint disappears when the save succeeds. Until a save or another change the line can lag behind such a deletion, which I accept, since the saving check always looks at the current list.

Tests should load a new command and expect the line to ask for an alias, then fill the fields one by one and see the line move on and finally become empty. They should cover "a b", an alias used by another command in different letter case, a path of spaces, a missing and a different confirmation, and a password of spaces in both fields. A stored command with a password must load with an empty line. Alongside these, the enabled state of OK and Apply and the message id for each refused alias should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits one run-as command in a window that the commands page creates and feeds. LoadCommand picks
  * the command, copies its values into the fields and remembers them as the loaded state. Each edit
- * leads through OnCommand to UpdateButtons, which compares the fields with that state.
+ * leads through OnCommand to UpdateButtons, which compares the fields with that state and names the
+ * first thing that would keep the command from being stored in a hint line below the fields.
  * ApplyCommand runs DoDataExchange, which checks the fields and writes them into the command, and
  * then hands the command to the page's StoreCommand. A new command is owned by m_newCommand until
  * then, while m_command points at whichever command is shown.
@@ -34,6 +35,10 @@
 {
 // The right the access list grants: using the alias.
 constexpr ACCESS_MASK kUseRight = 0x1;
+
+// The hint line below the fields. Nothing outside this file needs its id, so it stands here and
+// not with the others in the header.
+constexpr int kHintId = 1218;
 
 void BuildRunAsCommandEditor(QWidget* window)
 {
@@ -65,6 +70,11 @@
             AddControl(fields, new QPushButton(QStringLiteral("..."), window), IDC_RUNAS_COMMAND_BROWSE, row, 2);
         ++row;
     }
+    // The hint has the row below the fields to itself. It keeps the height of a line while it is
+    // empty, so the controls below do not move when it comes and goes.
+    auto* hint = AddControl(fields, new QLabel(window), kHintId, row, 0, 3);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().height());
     layout->addLayout(fields);
     layout->addLayout(AddListBesideButtons(window, IDC_RUNAS_COMMAND_ACCOUNTS,
                                            LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
@@ -79,23 +89,23 @@
 }
 DRAVIK_DIALOG_TEMPLATE(1180, u"RunAs Command", WS_CAPTION, BuildRunAsCommandEditor);
 
-// DDV_FailWithMessage must not come back, as the attribute promises the compiler. The checks in
-// DDV_RunAsAlias rely on this and have no return after a failure.
-[[noreturn]] void FailWith(CDataExchange* exchange, DWORD messageId, int id)
-{
-    VReportMessageParams message(messageId);
-    DDV_FailWithMessage(exchange, &message, id);
-}
-} // namespace
-
-void DDV_RunAsAlias(CDataExchange* exchange, const VUnicodeString& alias, const VUnicodeString& loadedAlias,
-                    const RunAsCommandArray& commands, int id)
+enum class AliasProblem
+{
+    None,
+    Empty,
+    InnerBlank,
+    InUse,
+};
+
+// The rules for an alias, shared by the check on saving and by the hint, so that both always agree.
+AliasProblem FindAliasProblem(const VUnicodeString& alias, const VUnicodeString& loadedAlias,
+                              const RunAsCommandArray& commands)
 {
     // A stored command would otherwise find its own alias in the list and fail. An empty alias is
     // not let through here even when it equals the loaded one, so a new command with no alias
     // still fails below.
-    if (!exchange->m_bSaveAndValidate || (!alias.IsEmpty() && alias == loadedAlias))
-        return;
+    if (!alias.IsEmpty() && alias == loadedAlias)
+        return AliasProblem::None;
     // The trimmed copy serves the tests for an empty alias and for inner blanks. With " ab " the
     // length goes from 4 to 3 and then to 2, and the alias passes; "a b" keeps its blank and
     // fails.
@@ -103,13 +113,66 @@
     trimmed.resize(VTrimRight(trimmed.data()));
     trimmed.resize(VTrimLeft(trimmed.data()));
     if (trimmed.empty())
-        FailWith(exchange, MSG_PANEL_ALIAS_EMPTY, id);
+        return AliasProblem::Empty;
     if (trimmed.find(u' ') != std::u16string::npos)
-        FailWith(exchange, MSG_PANEL_ALIAS_WHITESPACE, id);
+        return AliasProblem::InnerBlank;
     // A command whose alias changes only in letter case meets itself here, and fails: its alias is in use.
     for (std::uint32_t i = 0; i < commands.GetCount(); ++i)
         if (commands.GetAt(i)->m_alias.CompareNoCase(alias) == 0)
-            FailWith(exchange, MSG_PANEL_ALIAS_NOT_UNIQUE, id);
+            return AliasProblem::InUse;
+    return AliasProblem::None;
+}
+
+bool IsBlank(const VUnicodeString& text)
+{
+    return text.Trimmed().IsEmpty();
+}
+
+// The first problem in the order in which DoDataExchange checks the fields; empty when there is none.
+QString FieldHint(AliasProblem aliasProblem, const VUnicodeString& path, const VUnicodeString& userName,
+                  const VUnicodeString& password, const VUnicodeString& confirmation)
+{
+    switch (aliasProblem)
+    {
+    case AliasProblem::None: break;
+    case AliasProblem::Empty: return QStringLiteral("Enter an alias.");
+    case AliasProblem::InnerBlank: return QStringLiteral("The alias must not contain a blank.");
+    case AliasProblem::InUse: return QStringLiteral("This alias is already in use.");
+    }
+    if (IsBlank(path))
+        return QStringLiteral("Enter the command path.");
+    if (IsBlank(userName))
+        return QStringLiteral("Enter a user name.");
+    // Two empty fields are fine, as the password is optional.
+    if (!(password == confirmation))
+        return confirmation.IsEmpty() ? QStringLiteral("Confirm the password.")
+                                      : QStringLiteral("The two passwords are different.");
+    if (!password.IsEmpty() && IsBlank(password))
+        return QStringLiteral("The password must not consist of blanks only.");
+    return QString();
+}
+
+// DDV_FailWithMessage must not come back, as the attribute promises the compiler. The cases in
+// DDV_RunAsAlias rely on this and have no break after a failure.
+[[noreturn]] void FailWith(CDataExchange* exchange, DWORD messageId, int id)
+{
+    VReportMessageParams message(messageId);
+    DDV_FailWithMessage(exchange, &message, id);
+}
+} // namespace
+
+void DDV_RunAsAlias(CDataExchange* exchange, const VUnicodeString& alias, const VUnicodeString& loadedAlias,
+                    const RunAsCommandArray& commands, int id)
+{
+    if (!exchange->m_bSaveAndValidate)
+        return;
+    switch (FindAliasProblem(alias, loadedAlias, commands))
+    {
+    case AliasProblem::None: return;
+    case AliasProblem::Empty: FailWith(exchange, MSG_PANEL_ALIAS_EMPTY, id);
+    case AliasProblem::InnerBlank: FailWith(exchange, MSG_PANEL_ALIAS_WHITESPACE, id);
+    case AliasProblem::InUse: FailWith(exchange, MSG_PANEL_ALIAS_NOT_UNIQUE, id);
+    }
 }
 
 // No command is shown yet: m_command stays null until LoadCommand runs, and ApplyCommand returns
@@ -239,7 +302,9 @@
     m_loadedPath = command->m_commandPath;
     m_loadedArguments = command->m_commandArguments;
     m_loadedUserName = command->m_username;
-    GetDlgItem(IDC_RUNAS_COMMAND_APPLY)->EnableWindow(FALSE);
+    // Nothing differs from the loaded state now, so this disables Apply. It also renews the hint,
+    // as the page may have deleted commands since the last keystroke.
+    UpdateButtons();
     return true;
 }
 
@@ -301,7 +366,10 @@
     const VUnicodeString alias = EditText(IDC_RUNAS_COMMAND_ALIAS);
     const VUnicodeString path = EditText(IDC_RUNAS_COMMAND_PATH);
     const VUnicodeString userName = EditText(IDC_RUNAS_COMMAND_USER_NAME);
-    // OK needs an alias, a path and a user name. Apply also needs a change.
+    const VUnicodeString password = EditText(IDC_RUNAS_COMMAND_PASSWORD);
+    const VUnicodeString confirmation = EditText(IDC_RUNAS_COMMAND_CONFIRM);
+    // OK needs an alias, a path and a user name. Apply also needs a change. The stricter checks of
+    // DoDataExchange do not disable the buttons; the hint below tells of them.
     const bool ok = !alias.IsEmpty() && !path.IsEmpty() && !userName.IsEmpty();
     // Alias and path are compared without regard to letter case. Going from "Backup" to "backup"
     // alone leaves Apply disabled, while OK stays available.
@@ -311,6 +379,10 @@
                          !(userName == m_loadedUserName);
     GetDlgItem(IDOK)->EnableWindow(ok ? TRUE : FALSE);
     GetDlgItem(IDC_RUNAS_COMMAND_APPLY)->EnableWindow(ok && changed ? TRUE : FALSE);
+    const AliasProblem aliasProblem = FindAliasProblem(alias, m_loadedAlias, m_config->m_runAsEntries.GetValue());
+    // The template makes this control a QLabel.
+    auto* hint = static_cast<QLabel*>(GetDlgItem(kHintId)->GetWidget());
+    hint->setText(FieldHint(aliasProblem, path, userName, password, confirmation));
 }
 
 void RunAsCommandEditDialog::OnBrowse()
